The menu bar test claims that no two menus share an underlined letter, but it only compares the letters written in the test itself, so a clash between captions on the real bar can go unnoticed. The claim should be checked against the captions the bar carries, and pressing a letter should be shown to open its own menu without opening another. A shared letter makes keyboard access unreliable.

The closing check walks `menus` twice and expects `menus[i].letter` to differ from `menus[j].letter`. Both sides are constants in the test, so the outcome is settled when the test is compiled and says nothing about the window. The comment above it promises more than the loops deliver. The step after `QTest::keyClick` has a related weakness: it asks whether the expected menu is visible, but not whether another menu of the bar is open as well.

The cause is that the check never reads `bar`. Suppose the bar gains a menu captioned "&Filters" beside "&File", and `menus` is not extended. Today the loops compare the same constants as before and pass, although Alt+F now belongs to two captions. The key press is no sure guard either, because Qt may still hand the ambiguous shortcut to the expected menu on the first press. If I read the captions instead, "&File" gives "Alt+F" and is remembered. "&Filters" gives "Alt+F" again, and the expectation fails with a message that names both captions.

I take the letter from each bar action's text with `QKeySequence::mnemonic`, since that is Qt's own rule for turning the character after "&" into an Alt shortcut. Searching for "&" by hand would repeat that rule and could get a doubled "&" wrong. Adding more rows to `menus` would not help either, because the comparison would still be between constants. A `QHash` from shortcut text to caption is enough to find a repeat and to say which caption came first.

The constant comparison can go without losing anything, provided the letters in `menus` are tied to the bar. For that reason each entry's shortcut is looked up among the collected captions and must lead to that entry's own caption. For `Qt::Key_C` the lookup is "Alt+C", which must give "Effe&cts". As the entries have different captions, two of them with the same letter could not both satisfy this, so the old guarantee still follows. The lookup also keeps the new loop from passing emptily if the bar had no actions. A bar item with no underlined letter yields an empty sequence and is skipped, because it has no Alt shortcut to clash with.

For the key press, I go through the bar's actions and expect every menu other than the pressed one to be hidden. This has to happen before `menu->hide()`, while the result of the key is still on screen. Actions without a menu are passed over. The existing expectation that the right menu is visible stays, so each press now pins down both halves: the intended menu opens and its neighbours do not. The program itself needs no change, and I include `QHash` and `QKeySequence` directly because the test now names both.

@@ -3,6 +3,8 @@
 // Effects menu open with a sub-menu, and the frame pop-up) is left beside the test program for a
 // person to look at.
 #include <QFontInfo>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -176,12 +178,29 @@
     QTest::keyClick(form_->windowHandle(), m.letter, Qt::AltModifier);
     QApplication::processEvents();
     EXPECT_TRUE(menu->isVisible());
+    // The letter opens its own menu and no other of the bar.
+    for (QAction* a : bar->actions()) {
+      if (a == menu->menuAction() || a->menu() == nullptr) continue;
+      EXPECT_FALSE(a->menu()->isVisible()) << a->text().toStdString();
+    }
     menu->hide();
     QApplication::processEvents();
   }
-  // No two menus share a letter.
-  for (size_t i = 0; i < std::size(menus); ++i)
-    for (size_t j = i + 1; j < std::size(menus); ++j) EXPECT_NE(menus[i].letter, menus[j].letter);
+  // No two menus share a letter, by the captions the bar itself carries.
+  QHash<QString, QString> captions;
+  for (QAction* a : bar->actions()) {
+    const QString letter = QKeySequence::mnemonic(a->text()).toString();
+    if (letter.isEmpty()) continue;
+    EXPECT_FALSE(captions.contains(letter))
+        << captions.value(letter).toStdString() << " and " << a->text().toStdString()
+        << " share " << letter.toStdString();
+    captions.insert(letter, a->text());
+  }
+  // Each letter pressed above is the one underlined in its menu's caption.
+  for (const auto& m : menus) {
+    const QString letter = QKeySequence(Qt::ALT | m.letter).toString();
+    EXPECT_EQ(captions.value(letter).toStdString(), m.caption);
+  }
 }
 
 }  // namespace
